A refused file's words are checked only in English. If the refusal text ignored the language file, or always put the reason before its cause, the tests would still pass while a translated window showed the wrong words. Check each listed refusal with language-file words too, including those that carry a cause.

Failures naming a missing stream or a shortfall need the same check, with the value in its place. Conversely, the reasons "the output refused the stream" and "the copy did not read back" need checking in English, and so does audio alone being encoded after a failed copy.

Every phrase this code tells about a file goes through a `WordLookup`. The command line passes `EnglishWords`, and the windows pass a lookup that returns the language file's text for a key. A description is therefore right only if it is right through both. The refusal loop calls `DescribeRefusal` with `EnglishWords` and nothing else, so it covers one of the two readers.

That leaves a real hole. Suppose `DescribeRefusal` returned the literal "out of memory" for `ProbeOutcome::OutOfMemory` without asking the lookup. The present row expects exactly "out of memory" and passes, although a translated window would show English. With a second expectation of `<ncbz>` through a marked lookup, the same mistake fails, because the literal carries no brackets and no key.

The join has the same weakness. For `ProbeOutcome::CannotOpen` with `AVERROR(ENOENT)`, the present row expects "cannot be opened as a media file: the file or folder does not exist". Code that glued the two parts together with a colon would satisfy that. Through a lookup whose join template is "%2 <- %1", the expected text becomes `<wjbcz> <- <bndk>`, which appears only if the template decides the order. The `AVERROR_INVALIDDATA` row for the same outcome stays at plain `<bndk>`, so it also pins that no cause is joined on there.

The lookup test already has a lambda that reverses the join template, and the fallback test has another that adds " %1" where the English has a placeholder. The refusals need the first behaviour, and the parameterised failures need the second. I put the two into one function, `MarkedWords`, near the top of the anonymous namespace, and let both tests use it. A third lambda would be shorter to write now, but then three almost equal lookups would have to be kept in step.

Merging them is safe for the expectations that exist. `DecodeFailed` with `AVERROR_EOF` involves two phrases whose English has no placeholder, so they still read `<jmsb>` and `<wjbwz>` and still join as `<wjbwz> <- <jmsb>`. `DiskFull` still gives `<cpym>`. In the fallback test the expected text nests the reason inside the stream's phrase and shows no join, so the special case for `ReasonAndCause` does not come into play there.

For the refusals I add a `window` column to the existing `Case` rather than writing a second table. The outcome and error code are the same input for both lookups, and keeping the two expected texts in one row makes it hard to add an outcome and forget one of them. `Usable` expects an empty text in both columns. I write the keys out as literals instead of computing them from `WordsOf`, because a computed expectation would follow a wrong key in the phrase table, and the language files know the phrases by these keys.

The lookup test says that every word comes through the lookup, yet its two failures have no value of their own to insert. `OutputMissingStream` and `OutputShort` do: the header gives them "the output has no %1 stream" and "the output is %1 s short". With detail "video", `MarkedWords` should yield `<scqs video>`. With a shortfall of 2.46 seconds it should yield `<scdd 2.5>`, since the value is given with one decimal and the unit belongs to the phrase. If the unit slipped into the value, the English text would show it twice, but a phrase assembled without the lookup would be caught only by the marked form.

The fallbacks have the opposite gap. `Refused` for video together with `Unsound` for audio is checked only as `<fzspb <fzjj>>; <fzypb <fzbq>>`. The sentence a command-line user reads for these reasons is not pinned. From the phrase table it has to be "video encoded: the MP4 output would not take it as it was; audio encoded: its copy did not read back whole". The "; " already appears between the two marked parts without any key around it, so the same separator belongs in the English text.

Those fallback checks also start from video alone or from both streams together. I add the mirror case, with video copied and audio encoded after `CopyFallback::Times`. It should give "video copied" from `DescribeCopied` and "audio encoded: its times could not be copied" from `DescribeFallbacks`, with `<fzypb <fzsj>>` as the marked form. This would catch a stray separator in front of a lone audio entry, or a reason read from the wrong stream's field.

I considered adding failures for more error codes, such as a read-only disk, but those expectations rest on how `CauseOfError` maps each code, which belongs in a check of that function. The values I choose here follow from the phrase table and from behaviour the existing expectations already fix. No production code has to change for this, and each English expectation that exists today stays as it is.

@@ -37,6 +37,17 @@
     failure.detail = std::move(detail);
     failure.shortSeconds = shortSeconds;
     return failure;
+}
+
+// Stands in for a language file. Each phrase reads as its key in angle brackets, with " %1" inside
+// where its English has that placeholder. The join phrase is reversed to "%2 <- %1": the output
+// shows that the reason fills %1, the cause fills %2, and the template alone decides their order.
+std::string MarkedWords(std::string_view key, std::string_view english)
+{
+    if (key == WordsOf(Phrase::ReasonAndCause).key) {
+        return "%2 <- %1";
+    }
+    return "<" + std::string(key) + (english.find("%1") != std::string_view::npos ? " %1>" : ">");
 }
 
 class DescribeFailureTest : public ::testing::TestWithParam<FailureCase> {};
@@ -98,28 +109,31 @@
         ProbeOutcome outcome;
         int error;
         const char* words;
+        const char* window;  // the same refusal through MarkedWords
     };
     // Usable gives empty words. For CannotOpen, AVERROR_INVALIDDATA adds no cause while ENOENT
     // does. AVERROR_EOF reads as an incomplete file, and AVERROR_DECODER_NOT_FOUND as an
     // unsupported format. Refusals without an error code carry fixed words.
     const Case cases[] = {
-        {ProbeOutcome::Usable, 0, ""},
-        {ProbeOutcome::NoVideo, 0, "has no video that can be decoded"},
-        {ProbeOutcome::CannotOpen, AVERROR_INVALIDDATA, "cannot be opened as a media file"},
+        {ProbeOutcome::Usable, 0, "", ""},
+        {ProbeOutcome::NoVideo, 0, "has no video that can be decoded", "<wsp>"},
+        {ProbeOutcome::CannotOpen, AVERROR_INVALIDDATA, "cannot be opened as a media file", "<bndk>"},
         {ProbeOutcome::CannotOpen, AVERROR(ENOENT),
-         "cannot be opened as a media file: the file or folder does not exist"},
-        {ProbeOutcome::NoStreamInfo, AVERROR_EOF, "its streams cannot be read: the file is incomplete"},
-        {ProbeOutcome::OutOfMemory, AVERROR(ENOMEM), "out of memory"},
+         "cannot be opened as a media file: the file or folder does not exist", "<wjbcz> <- <bndk>"},
+        {ProbeOutcome::NoStreamInfo, AVERROR_EOF, "its streams cannot be read: the file is incomplete",
+         "<wjbwz> <- <lbnd>"},
+        {ProbeOutcome::OutOfMemory, AVERROR(ENOMEM), "out of memory", "<ncbz>"},
         {ProbeOutcome::DecoderFailed, AVERROR_DECODER_NOT_FOUND,
-         "no decoder can be started for it: its format or codec is not supported"},
-        {ProbeOutcome::NotAFile, 0, "it is not a regular file (a folder, pipe or device)"},
-        {ProbeOutcome::CopyProtected, 0, "the file is copy-protected"},
+         "no decoder can be started for it: its format or codec is not supported", "<bzc> <- <jmqbn>"},
+        {ProbeOutcome::NotAFile, 0, "it is not a regular file (a folder, pipe or device)", "<bsgw>"},
+        {ProbeOutcome::CopyProtected, 0, "the file is copy-protected", "<bqbh>"},
     };
     for (const Case& c : cases) {
         ProbeResult result;
         result.outcome = c.outcome;
         result.error = c.error;
         EXPECT_EQ(DescribeRefusal(result, EnglishWords), c.words) << c.words;
+        EXPECT_EQ(DescribeRefusal(result, MarkedWords), c.window) << c.words;
     }
 }
 
@@ -127,16 +141,16 @@
 // translation decides how reason and cause stand together.
 TEST(ReasonWords, TheLookupGivesEveryWord)
 {
-    // Returns every key in angle brackets, except the join phrase, whose template is reversed to
-    // "%2 <- %1". The output therefore shows that the reason fills %1, the cause fills %2, and the
-    // translation's template alone decides their order.
-    const WordLookup marked = [](std::string_view key, std::string_view) {
-        return key == WordsOf(Phrase::ReasonAndCause).key ? std::string("%2 <- %1") : "<" + std::string(key) + ">";
-    };
-    EXPECT_EQ(DescribeFailure(Failure(FailureKind::DecodeFailed, AVERROR_EOF), marked).reason, "<wjbwz> <- <jmsb>");
+    EXPECT_EQ(DescribeFailure(Failure(FailureKind::DecodeFailed, AVERROR_EOF), MarkedWords).reason,
+              "<wjbwz> <- <jmsb>");
     // Disk full yields a single key with no join, matching the English case where no cause is
     // added.
-    EXPECT_EQ(DescribeFailure(Failure(FailureKind::DiskFull, AVERROR(ENOSPC)), marked).reason, "<cpym>");
+    EXPECT_EQ(DescribeFailure(Failure(FailureKind::DiskFull, AVERROR(ENOSPC)), MarkedWords).reason, "<cpym>");
+    // The missing stream and the seconds short fill the %1 of the translated phrase; the unit is
+    // the phrase's own.
+    EXPECT_EQ(DescribeFailure(Failure(FailureKind::OutputMissingStream, 0, "video"), MarkedWords).reason,
+              "<scqs video>");
+    EXPECT_EQ(DescribeFailure(Failure(FailureKind::OutputShort, 0, "", 2.46), MarkedWords).reason, "<scdd 2.5>");
 }
 
 TEST(ReasonWords, FillPlaceholderReplacesEachOne)
@@ -226,11 +240,8 @@
 // ones, with its reason filled in.
 TEST(ReasonWords, FallbacksSayWhichStreamWasEncodedAndWhy)
 {
-    // Appends " %1" only for phrases whose English has a placeholder, so the nesting in the output
-    // shows which phrase receives the reason.
-    const WordLookup marked = [](std::string_view key, std::string_view english) {
-        return "<" + std::string(key) + (english.find("%1") != std::string_view::npos ? " %1>" : ">");
-    };
+    // The nesting in the marked output shows which phrase receives the reason.
+    const WordLookup marked = MarkedWords;
     // The fields are video copied, audio copied, video fallback and audio fallback, as the
     // expected texts bear out: audio is reported copied, and video is encoded because its times
     // failed.
@@ -242,6 +253,14 @@
     // Both fallbacks are listed with video first, joined by "; ", and each stream's phrase carries
     // its own reason.
     EXPECT_EQ(DescribeFallbacks(copied, marked), "<fzspb <fzjj>>; <fzypb <fzbq>>");
+    EXPECT_EQ(DescribeFallbacks(copied, EnglishWords),
+              "video encoded: the MP4 output would not take it as it was; "
+              "audio encoded: its copy did not read back whole");
+    // Audio alone stands without a separator before it.
+    copied = CopiedStreams{true, false, CopyFallback::None, CopyFallback::Times};
+    EXPECT_EQ(DescribeCopied(copied, EnglishWords), "video copied");
+    EXPECT_EQ(DescribeFallbacks(copied, EnglishWords), "audio encoded: its times could not be copied");
+    EXPECT_EQ(DescribeFallbacks(copied, marked), "<fzypb <fzsj>>");
     // Default fallbacks with both streams copied give an empty text.
     EXPECT_EQ(DescribeFallbacks(CopiedStreams{true, true}, EnglishWords), "");
 }
